A worn stick can stop working as a flick control. If it rests more than a quarter of the way out, it flicks once and then not again. If it no longer reaches half-way, it does not flick at all. Both limits are fixed today, so a player has no remedy.

Let the player set them as whole percentages of a full push, from 1 to 99, through the SDL hints `PAD_STICK_PUSHED_PERCENT` and `PAD_STICK_RELEASED_PERCENT`, or environment variables of the same names. Unusable values must be ignored, a held stick must still flick once, and behaviour without settings must stay as it is.

`stickMoved` judges a stick with two fixed limits. While the pad is armed, either axis reaching `kPushed`, which is 16384, gives a flick and disarms the pad. While it is disarmed, both axes must read below `kReleased`, which is 8192, before it arms again. The gap between the two limits is what keeps a held stick from flicking repeatedly.

Those numbers suit a healthy stick, but they leave no room for a worn one. Suppose a stick returns to x = 9000 instead of somewhere near 0. Its first push to 20000 flicks right and disarms the pad, and letting go then gives 9000, which is not below 8192. The pad therefore stays disarmed, and later pushes do nothing unless the player happens to force the stick closer to the middle. The opposite fault is a stick that peaks at 15000, which never reaches 16384 and so never flicks.

I do not want to change the defaults to cover such pads. A higher release limit or a lower push limit would alter the feel for everyone, and `kPushed` and `kReleased` are public constants that other code or tests may rely on. A setting that only affects players who use it is safer, so the two constants remain the values that apply when nothing is set.

An SDL hint fits this well. The controllers already come from SDL, and `SDL_GetHint` also consults the environment variable of the same name, so a player can use the setting without any new command-line handling or configuration file. A setter on `GameControllers` would be the other obvious route, but it would widen the class interface and still need something in the host to call it. I prefer percentages to raw axis values because a player should not need to know that a full push reads 32768. At that scale 50 percent is exactly 16384 and 25 percent is exactly 8192, so the existing limits can be written in the new unit without rounding.

The parsing has to be strict, because an environment variable can hold anything. I use `std::from_chars` and require it to consume the whole text, so "40x", an empty string and "high" all count as unusable and leave the fallback in place. The accepted range is 1 to 99. Zero would make the release test impossible to satisfy, since a magnitude is never below 0. One hundred would put the push limit at 32768, which the negative direction can reach but the positive direction cannot, because a `Sint16` ends at 32767.

The two settings also have to agree with each other. If the release limit were above the push limit, a stick held between them would flick, arm again on the next reading and flick once more, which breaks the rule that a held stick is one flick. So a release limit that is not below the push limit is ignored. The value used instead cannot simply be `kReleased`, because a player who sets only the push limit to 20 gets 6553, and 8192 would already be above that. I take the smaller of `kReleased` and half the push limit. With the default push limit this is the smaller of 8192 and 8192, so the default behaviour does not move.

For the drifting stick, a release setting of 35 gives a limit of 11468. With x going 20000, 9000, 20000 and y at 0, the present code flicks right once and ignores the rest. With the setting, 9000 arms the pad again and the last reading flicks right a second time. For the weak stick, a push setting of 40 gives 13107, so a push to 15000 flicks where today it returns `std::nullopt`. The release limit then becomes 6553 unless the player sets it too.

I read the hints each time a stick is judged rather than once into a static. That costs two short lookups per stick reading, which should be negligible at the rate such events arrive, and it means a hint set after the first event still counts. It also lets a test change the settings between cases without restarting the process. The limits apply to every pad alike. Per-pad limits would need some way to identify a particular controller in the setting, which is more than this problem calls for.

Most of `stickMoved` can stay as it is. The armed state, the choice of the stronger axis and the rule that the vertical axis wins on equal magnitudes do not depend on where the limits lie. Only the two comparisons take their numbers from the new lookup. The comment that walks through 20000, 10000, 5000, 20000 becomes true only for the default limits, because with a release setting of 35 the reading of 10000 would already arm the pad, so it has to say so.

A test should first pin that sequence with neither hint set, expecting two flicks to the right. It should then cover the drifting and the weak stick with the settings above, and check that "0", "100" and "40x" behave like no setting. The most valuable case is a contradictory pair, such as a push limit of 20 with a release limit of 30: the release limit must fall back to 3276, and a stick held at 8000 must flick exactly once however often that position is reported.

@@ -4,12 +4,57 @@
  * translate directly to an action, and stick motion updates the stored position that stickMoved
  * then judges. Each pad carries its own position and armed state, so two pads do not disturb each
  * other. Button and axis events from a pad that is not in the map give no action.
+ *
+ * How far the stick must go to flick, and how far back to arm again, can be set through two SDL
+ * hints for sticks that are worn; the limits hold for all pads alike.
  */
 #include "GameControllers.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace desktop {
+
+namespace {
+
+// The hints are whole percentages of a full push, 1 to 99. SDL also reads a hint from the
+// environment variable of the same name.
+constexpr const char* kPushedHint = "PAD_STICK_PUSHED_PERCENT";
+constexpr const char* kReleasedHint = "PAD_STICK_RELEASED_PERCENT";
+constexpr int kFullPush = 32768;
+
+struct StickLimits {
+    int pushed;   // an axis this far out flicks
+    int released; // both axes below this arm the stick again
+};
+
+// The hint as an axis magnitude; `fallback` when it is not set or not a percentage in range.
+// 100 is out of range because the positive end of an axis stops at 32767.
+int magnitudeFromHint(const char* name, int fallback) {
+    const char* value = SDL_GetHint(name);
+    if (!value)
+        return fallback;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int percent = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || parsed != end || percent < 1 || percent > 99)
+        return fallback;
+    return kFullPush * percent / 100;
+}
+
+StickLimits stickLimits() {
+    const int pushed = magnitudeFromHint(kPushedHint, GameControllers::kPushed);
+    // Released must stay below pushed, or a stick held between the two would flick repeatedly.
+    const int fallback = std::min<int>(GameControllers::kReleased, pushed / 2);
+    const int released = magnitudeFromHint(kReleasedHint, fallback);
+    return {pushed, released < pushed ? released : fallback};
+}
+
+} // namespace
 
 GameControllers::~GameControllers() {
     closeAll();
@@ -25,14 +70,16 @@
     // Widened to int because a full push reads -32768, whose magnitude 32768 does not fit in
     // Sint16.
     const int ax = std::abs(int(pad.x)), ay = std::abs(int(pad.y));
-    // With x going 20000, 10000, 5000, 20000 and y at 0, the first flicks right and disarms, 10000
-    // changes nothing, 5000 only arms again, and the last flicks once more.
+    const StickLimits limits = stickLimits();
+    // At the default limits, with x going 20000, 10000, 5000, 20000 and y at 0, the first flicks
+    // right and disarms, 10000 changes nothing, 5000 only arms again, and the last flicks once
+    // more.
     if (!pad.armed) {
-        if (ax < kReleased && ay < kReleased)
+        if (ax < limits.released && ay < limits.released)
             pad.armed = true;
         return std::nullopt;
     }
-    if (ax < kPushed && ay < kPushed)
+    if (ax < limits.pushed && ay < limits.pushed)
         return std::nullopt;
     // Disarmed before the direction is chosen; on equal magnitudes the vertical axis wins.
     pad.armed = false;
